The window tests follow most changes in one direction only. The fixture run repaints the car and swaps the panels once, then stops. It clicks the live button once and holds the fire button once. The controller is let go, but nothing checks that its axes and its A button come to rest, and one reading per axis cannot cover both ends of the keyboard steering. A control that sticks, or a panel that does not come back, would go unnoticed. The tests should also cover the way back, a second use, and all eight steering keys.

The fixture run is a script keyed on the frame number. At frame 18 it puts a blue paint into slot 1 of the car body, hides `ShownPanel` and shows `HiddenPanel`. At frame 20 it captures `after` and returns false, which ends the run. So each of these states is left exactly once and never entered again.

That leaves a class of fault untested. A renderer that no longer draws a panel after it has been switched off once, or one that picks up only the first change of a material, gives correct `before` and `after` pictures. Both faults appear only when the scene goes back to where it started. The pointer has the same gap: `hold->ups` is expected to be 1 at the end, and no second press shows that the button is ready again.

The controller part of the keys test has a similar hole. At frame 5 it pushes 0 for `a`, `leftx` and `righttrigger`, and no later step reads the result. Suppose the trigger release were lost. `Vertical` would stay at 1, and `padV`, which was read before the release, would still satisfy its check of 1. The releases are pushed, but they prove nothing.

The keyboard readings are one float per axis, `keysH` and `keysV`. One value cannot show both ends of an axis, and it cannot show that the arrow and the letter for the same direction both work. The steering keys are eight in all: four arrows and WASD. A wrong sign or a missing binding on several of them would pass today.

I extend the existing fixture script rather than write a separate test for the way back. The return trip only means something after the trip out, and the `after` picture already marks that point. At frame 20 I capture as before, then put the original paint back and swap the panels the other way. At frame 22 I take a third picture. That keeps the two-frame gap the script already relies on between a change and its picture.

The original paint has to come from the scene, because inventing a red in the test would prove something else. I copy `*body->material(1)` before the window opens, since `SetMaterial` overwrites that slot later. `material` returns a null pointer for a slot that does not exist, so the setup asserts on it before the copy. Putting the paint back through `SetMaterial` uses the same call as the repaint, which is preferable to assigning the `materials` vector directly and perhaps going round something the renderer depends on.

The third picture should meet the same demands as the first. I therefore move the checks on the loaded state into one helper and call it for both pictures. It covers the blue panel, the absence of green where the hidden panel lies, more than 4000 reddish pixels around the car and fewer than 200 bluish ones. A `SCOPED_TRACE` text says which picture failed. No limit changes on the way, and `redBefore` stays in the test because the check on the repainted car compares against a quarter of it.

One comment needs care in that move. It says the panel's label is in the lower part, while the rect passed to `Covers` starts at 45% of the height, and `Rect` counts y downwards from the top. The area checked is therefore the lower 55%. In the helper I say that the upper 45% is left out because of the label, which matches the numbers in the code.

The second round of pointer events comes after the third picture, so no button is drawn pressed in it. `PressMe` goes down at frame 22 and up at 24, and the counter is read at 26. I compare that reading with one taken at frame 22 instead of with a fixed 2. I have not confirmed that the fire button leaves the counter alone, and the difference does not depend on it. The fire button then goes down at 26 and up at 28, and the run ends at 30.

The old expectation that `hold->ups` is 1 cannot stay at the end of the test, because the second release raises the count. I read it into `upsAfterRelease` at frame 20, which is the frame where the run stops today, so that check keeps its meaning. After the run, both `downs` and `ups` must be 2. A release that leaves the button stuck would give 1 for `downs` on the second press, and today nothing would show that.

In the keys test I add a step at frame 7, two frames after the controller is let go. It reads both axes, Space and Return, and all of them should be at rest. It then pushes `leftx` to 0.6, and frame 9 reads the result, so the stick is seen on both sides, at -0.6 and at 0.6. The new variables start at values that would fail their checks, for example 1 for the resting axes, so a script cut short cannot pass. The screenshot delay of 0.5 seconds at a step of 1/60 is about 30 frames, which leaves ample room, but the comment that names frame 5 has to name frame 9.

The eight steering keys go into a table with a small test of their own. Adding them to the existing switch would take many more cases with nearly the same body. Each key takes four frames: pressed, read two frames later and let go, and read again two frames after that. The last reading shares its frame with the next key's press. For Left, pressed after frame 1, frame 3 must read -1 on `Horizontal` and 0 on `Vertical`, and frame 5 must read 0 on `Horizontal`. With eight keys the run ends at frame 33.

Reading the other axis as well catches a key bound to both axes, and it costs one more value per key. If the frame counter starts at 0, the step number is -1 in the first frame. Its remainder by 4 is then -1, so neither branch runs. The three result lists must each have eight entries before anything is compared, so a run that ends early fails clearly and never indexes past the end. `Input::KeyName` goes into the trace so that a failure names the key.

The checks rest on behaviour that the present ones already depend on, that a push is visible two frames later and a deactivated panel uncovers the view, and on 0 letting a controller axis go, which the present script pushes but does not check. The signs for Left, Down, A and S are the usual convention for these two axes, and the bindings probably follow it, as the default steering set does. I add no tolerance beyond the 0.01 already used for the stick. A failure in one of these places would point to a real fault in the front end, not to a fragile test.

@@ -37,6 +37,22 @@
     return {s.x - 220, s.y - 140, 440, 280};
 }
 
+// The look the fixture loads with: the blue panel up, the green one hidden and the car in its red
+// paint. The first picture of the script and the one taken after the way back both have to meet it.
+void ExpectLoadedLook(const Pixels& p, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect shown = RectOf("/Canvas/ShownPanel"), hidden = RectOf("/Canvas/HiddenPanel");
+    // A shown panel covers its rect in its colour (the upper 45% is left out because of the label
+    // inside); a hidden one leaves the view underneath.
+    EXPECT_TRUE(Covers(p, {shown.x, shown.y + shown.h * 0.45f, shown.w, shown.h * 0.55f}, Hex("#2a60e8")));
+    EXPECT_EQ(Count(p, hidden, [](Color c) { return Near(c, Hex("#18e830")); }), 0);
+    const Rect car = AroundCar();
+    // The box holds 123,200 pixels, so 4000 is about 3% of it: enough to prove the paint is seen
+    // without depending on the exact outline of the car.
+    EXPECT_GT(Count(p, car, Reddish), 4000);
+    EXPECT_LT(Count(p, car, Bluish), 200);
+}
+
 // The frame number drives a script: an event pushed after one frame can only be handled by a later
 // one, so each effect is read two or more frames after its push. The pictures and counts are
 // gathered during the run and judged once the window has closed.
@@ -46,11 +62,16 @@
     auto* recorder = h.get<WindowTestRecorder>("/Recorder");
     auto* hold = h.get<WindowTestHold>("/Canvas/FireButton");
     ASSERT_TRUE(recorder && hold);
-
-    Pixels before, after;
+    auto* body = h.get<MeshRenderer>("/PlayerCar/Body");
+    ASSERT_TRUE(body && body->material(1));
+    // Copied before the script paints over the slot, so that the same paint can be put back.
+    const Material loadedPaint = *body->material(1);
+
+    Pixels before, after, restored;
     // Starting at -1 makes a run that never reaches the reading frames fail; a start of 0 would
     // let the check for no ups while held pass unnoticed.
     int countAfterClicks = -1, downsWhileHeld = -1, upsWhileHeld = -1;
+    int upsAfterRelease = -1, countBeforeSecondClick = -1, countAfterSecondClick = -1;
     WindowOptions o = TestWindow(h.dataDir());
     o.afterFrame = [&](WindowFrame& f) {
         switch (f.frame()) {
@@ -77,17 +98,35 @@
                 upsWhileHeld = hold->ups;
                 WindowFrame::PushMouseButton(RectOf("/Canvas/FireButton").Center(), false);
                 break;
-            case 18: {
+            case 18:
                 // Repaint: the paint slot gets a blue paint; panels swap.
-                auto* body = h.get<MeshRenderer>("/PlayerCar/Body");
                 body->SetMaterial(1, Material{"Blue", Hex("#1838e0"), MaterialKind::Paint});
                 h.find("/Canvas/ShownPanel")->SetActive(false);
                 h.find("/Canvas/HiddenPanel")->SetActive(true);
                 break;
-            }
-            // Two frames after the swap the new paint and panels have been drawn; returning false
-            // then ends the run.
-            case 20: after = f.Capture(); return false;
+            case 20:
+                // Two frames after the swap the new paint and panels have been drawn. Once they
+                // are captured, the same calls lead back to the look the scene loaded with.
+                after = f.Capture();
+                upsAfterRelease = hold->ups;
+                body->SetMaterial(1, loadedPaint);
+                h.find("/Canvas/HiddenPanel")->SetActive(false);
+                h.find("/Canvas/ShownPanel")->SetActive(true);
+                break;
+            case 22:
+                // Captured ahead of the second round of presses, as the first picture was.
+                restored = f.Capture();
+                countBeforeSecondClick = recorder->count;
+                WindowFrame::PushMouseButton(RectOf("/Canvas/PressMe").Center(), true);
+                break;
+            case 24: WindowFrame::PushMouseButton(RectOf("/Canvas/PressMe").Center(), false); break;
+            case 26:
+                countAfterSecondClick = recorder->count;
+                WindowFrame::PushMouseButton(RectOf("/Canvas/FireButton").Center(), true);
+                break;
+            case 28: WindowFrame::PushMouseButton(RectOf("/Canvas/FireButton").Center(), false); break;
+            // The last release has arrived by now; returning false ends the run.
+            case 30: return false;
             default: break;
         }
         return true;
@@ -100,13 +139,14 @@
     std::string err;
     Screenshot::SavePng(before, ShotDir() / "window_fixture.png", err);
     Screenshot::SavePng(after, ShotDir() / "window_fixture_repainted.png", err);
+    Screenshot::SavePng(restored, ShotDir() / "window_fixture_restored.png", err);
+
+    ExpectLoadedLook(before, "as loaded");
+    ExpectLoadedLook(restored, "swapped back and painted back");
 
     const Rect shown = RectOf("/Canvas/ShownPanel"), hidden = RectOf("/Canvas/HiddenPanel");
     const Color blue = Hex("#2a60e8"), green = Hex("#18e830");
-    // A shown panel covers its rect in its colour (the label inside is
-    // in its lower part); a hidden one leaves the view underneath.
-    EXPECT_TRUE(Covers(before, {shown.x, shown.y + shown.h * 0.45f, shown.w, shown.h * 0.55f}, blue));
-    EXPECT_EQ(Count(before, hidden, [&](Color c) { return Near(c, green); }), 0);
+    // Between those two pictures the panels have changed places.
     EXPECT_TRUE(Covers(after, hidden, green));
     EXPECT_EQ(Count(after, shown, [&](Color c) { return Near(c, blue); }), 0);
 
@@ -130,10 +170,6 @@
     // lights stay red).
     const Rect car = AroundCar();
     const int redBefore = Count(before, car, Reddish);
-    // The box holds 123,200 pixels, so 4000 is about 3% of it: enough to prove the paint is seen
-    // without depending on the exact outline of the car.
-    EXPECT_GT(redBefore, 4000);
-    EXPECT_LT(Count(before, car, Bluish), 200);
     EXPECT_GT(Count(after, car, Bluish), 4000);
     // The limit is relative because the lights stay red: with 8000 red pixels before, fewer than
     // 2000 may remain after.
@@ -144,8 +180,13 @@
     // Holding the fire button: one down while held, the up on release.
     EXPECT_EQ(downsWhileHeld, 1);
     EXPECT_EQ(upsWhileHeld, 0);
-    // Read after the run, when the release pushed at frame 16 has had the later frames to arrive.
-    EXPECT_EQ(hold->ups, 1);
+    EXPECT_EQ(upsAfterRelease, 1);
+    // Both buttons work a second time. The click is measured as a difference, so it does not
+    // matter whether anything else moved the counter in between.
+    EXPECT_EQ(countAfterSecondClick, countBeforeSecondClick + 1);
+    // Read after the run, when the release pushed at frame 28 has had the later frames to arrive.
+    EXPECT_EQ(hold->downs, 2);
+    EXPECT_EQ(hold->ups, 2);
 }
 
 }  // namespace
@@ -178,12 +219,15 @@
     o.vsync = false;
     o.fixedDelta = 1.0f / 60.0f;
     // The callback below never returns false, so the screenshot is what ends this run; its delay
-    // must leave room for the script up to frame 5.
+    // must leave room for the script up to frame 9.
     o.screenshot = (h.dataDir() / "shot.png").string();
     o.screenshotAfter = 0.5;
     int screenW = 0;
-    float keysH = 0, keysV = 0, padH = 0, padV = 0;
+    float keysH = 0, keysV = 0, padH = 0, padV = 0, padRight = 0;
     bool space = false, enterFromA = false;
+    // These start as if the controls were stuck, so a script cut short cannot pass for a release.
+    float restH = 1, restV = 1;
+    bool spaceAtRest = true, enterAtRest = true;
     o.afterFrame = [&](WindowFrame& f) {
         switch (f.frame()) {
             case 1:
@@ -224,6 +268,20 @@
                 WindowFrame::PushGamepad("leftx", 0);
                 WindowFrame::PushGamepad("righttrigger", 0);
                 break;
+            case 7:
+                // The keys were let go at frame 3 and the gamepad at frame 5, so nothing may
+                // still be steering here.
+                restH = Input::GetAxisRaw("Horizontal");
+                restV = Input::GetAxisRaw("Vertical");
+                spaceAtRest = Input::GetKey(Key::Space);
+                enterAtRest = Input::GetKey(Key::Return);
+                // The stick's other side, from rest.
+                WindowFrame::PushGamepad("leftx", 0.6f);
+                break;
+            case 9:
+                padRight = Input::GetAxisRaw("Horizontal");
+                WindowFrame::PushGamepad("leftx", 0);
+                break;
             default: break;
         }
         return true;
@@ -236,6 +294,12 @@
     EXPECT_NEAR(padH, -0.6f, 0.01f);
     EXPECT_FLOAT_EQ(padV, 1);
     EXPECT_TRUE(enterFromA);
+    // Let go, the axes and keys come to rest, and the stick then works the other way.
+    EXPECT_NEAR(restH, 0, 0.01f);
+    EXPECT_NEAR(restV, 0, 0.01f);
+    EXPECT_FALSE(spaceAtRest);
+    EXPECT_FALSE(enterAtRest);
+    EXPECT_NEAR(padRight, 0.6f, 0.01f);
 
     // --screenshot: a PNG of the window's size, then the run ends.
     ASSERT_TRUE(std::filesystem::exists(*o.screenshot));
@@ -268,6 +332,59 @@
 namespace {
 
 using namespace windowtest;
+
+struct SteeringKey {
+    Key key;
+    const char* axis;
+    float value;
+    const char* otherAxis;
+};
+
+// The arrows and WASD: two keys for each end of each axis.
+constexpr SteeringKey kSteeringKeys[] = {
+    {Key::Left, "Horizontal", -1, "Vertical"}, {Key::Right, "Horizontal", 1, "Vertical"},
+    {Key::Down, "Vertical", -1, "Horizontal"}, {Key::Up, "Vertical", 1, "Horizontal"},
+    {Key::A, "Horizontal", -1, "Vertical"},    {Key::D, "Horizontal", 1, "Vertical"},
+    {Key::S, "Vertical", -1, "Horizontal"},    {Key::W, "Vertical", 1, "Horizontal"},
+};
+
+TEST(WindowFrontEnd, EachSteeringKeyDrivesItsAxisAndLetsGo) {
+    Harness h(true);
+    ASSERT_TRUE(h.loadFile((FixturesDir() / "window_scene.json").string()));
+    constexpr size_t kKeys = std::size(kSteeringKeys);
+    // Pressed, read and let go two frames later, read at rest two frames after that.
+    constexpr int kFramesPerKey = 4;
+    std::vector<float> held, other, released;
+    WindowOptions o = TestWindow(h.dataDir());
+    o.afterFrame = [&](WindowFrame& f) {
+        const int step = f.frame() - 1;
+        const size_t index = static_cast<size_t>(step / kFramesPerKey);
+        if (step % kFramesPerKey == 0) {
+            // One key's reading at rest shares its frame with the press of the next key, and
+            // comes first.
+            if (index > 0) released.push_back(Input::GetAxisRaw(kSteeringKeys[index - 1].axis));
+            if (index == kKeys) return false;
+            WindowFrame::PushKey(kSteeringKeys[index].key, true);
+        } else if (step % kFramesPerKey == 2) {
+            const SteeringKey& k = kSteeringKeys[index];
+            held.push_back(Input::GetAxisRaw(k.axis));
+            other.push_back(Input::GetAxisRaw(k.otherAxis));
+            WindowFrame::PushKey(k.key, false);
+        }
+        return true;
+    };
+    ASSERT_EQ(RunWindow(o), 0);
+    // A run that ended early leaves the lists short; stop before reading past their ends.
+    ASSERT_EQ(held.size(), kKeys);
+    ASSERT_EQ(other.size(), kKeys);
+    ASSERT_EQ(released.size(), kKeys);
+    for (size_t i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(Input::KeyName(kSteeringKeys[i].key));
+        EXPECT_FLOAT_EQ(held[i], kSteeringKeys[i].value);
+        EXPECT_FLOAT_EQ(other[i], 0);
+        EXPECT_FLOAT_EQ(released[i], 0);
+    }
+}
 
 // Rows of the label's rect that hold white text pixels, at a window size.
 int TextRows(int width, int height) {
